The tests for the lit looks that are made after a circle's first paint only ever start from a settings circle, and they compare every look with a yellow ring of fixed intensities. Lit looks made late with the wrong ring for an options or calibration circle would therefore go unnoticed. Please have these tests also start from options and calibration circles: left alone, with the ring changed in between, and lit by the mouse before the idle moment. The exact colour and intensities expected of a settings circle must stay checked as they are today.

The fixture LitLooksAfterTheFirstPaint builds a board and one circle, and its Build always calls SetHighlightType(htSettings). Both tests on the fixture then work out what they expect from literals: clYellow, with 0.5F for the idle look, 0.75F for the lit look and 1.0F for the active one. The mouse test does the same with clYellow and 0.75F. So the starting type and the expected ring are fixed in separate places, and they only agree because the type never varies.

That leaves a gap in exactly the behaviour these tests exist for. TBoardHighlight makes only its idle look at the first paint; it sets the ring aside and makes the lit and active looks later. SetHighlightType changes the ring colour and intensities of the circle without rebuilding its looks. The ring that was set aside is what matters, and a single starting ring says little about whether it was set aside correctly.

Suppose the delayed step used clYellow at 0.75F and 1.0F regardless of the circle. Today each row of the cases table would still pass, because those are the values that the table expects. The two rows that change the ring do not help either: they start from htSettings, so the right answer is again yellow. A circle that starts as htCalibration and is expected to keep its own ring would expose the mistake, provided its ring differs from the yellow one.

The first thing I need is a Build that takes the type. I make it a required parameter rather than a defaulted one, since both tests now choose the type deliberately and a silent htSettings is how the gap arose. Inside Build the only differences are that the given type is passed to SetHighlightType, and that the expected ring is noted right after it.

The expected ring has to be noted at that moment and not when the looks are compared. The Between step of some rows calls SetHighlightType after the first paint, so reading RingColor at the end would give the new ring and make a correct program fail. Keeping the ring in a fixture member called Ring, filled while the circle is still hidden, gives the test its own record of what the first paint is going to find.

For options and calibration circles I take the colour and the three intensities from the circle's own accessors. I do not know those numbers from the code in front of me, and writing guesses into the test would be wrong. These tests are about the looks matching the ring at the first paint, so the accessors are a fair source. They are read before the paint, and the pixels are still worked out independently with LookOverPicture.

Using the accessors for htSettings as well would weaken what is there, because a changed constant for that type would then change both sides of the comparison and pass unnoticed. So the fixture writes that ring out as clYellow, 0.5F, 0.75F and 1.0F, and asks the circle only for the other types. Each settings row keeps exactly the expectation it has now.

Take the row where the ring changes and the looks are then asked for. Today it starts as htSettings, becomes htOptions, and the lit look is expected to be yellow at 0.75F. Afterwards that row gives the same result, since Ring holds clYellow and 0.75F from Build. A new row starts as htOptions, becomes htSettings, and expects the options ring that the circle reported before painting. If the delayed step read the current ring instead, it would shade with yellow at 0.75F, and the comparison would count the differing pixels and give the first of them wherever the two rings differ.

The other example is a circle left alone. With an htCalibration start and no step in between, the looks are compared once after the idle moment and once before it, against the calibration ring. If I merely changed the type in the present Build, the same comparison would demand a yellow ring and fail on a correct program as soon as the calibration ring is not yellow at those intensities. That is why the type and the expectation have to move together.

I considered running every existing row against every type in a nested loop. The trouble is the rows that change the ring: changing to htCalibration is no change at all for a circle that starts as htCalibration, so the steps would need to pick their target according to the start. Separate rows say plainly which type the circle begins with and which it turns into, and the row's name in the trace tells which row it was when something fails.

Turning the fixture into a parameterised one would also work, but it would alter the names under which these two tests run, and a filter somewhere may probably rely on them. A field at the end of the row, defaulting to htSettings, leaves the five existing rows untouched and keeps the test names. The default is harmless there because the field's comment says what it means.

For the new rows I want both ways of making the looks, the idle moment and the early request, for both added types. Each is covered with the circle left alone and with its ring changed. I also add one calibration row in which the picture beneath is mirrored and the looks are then asked for at once. The present table only has the mirrored picture followed by the idle moment, so this row also exercises the other order with a ring that is not the settings one.

The mouse test deserves the same treatment, because it checks what appears on the board rather than the cached bitmaps. It runs once for each of the three types: build, paint, send CM_MOUSEENTER, repaint, and compare the grabbed 65 by 65 pixels with the lit look of Ring. The assertion that the circle is Lit stays in front of the comparison. A trace names the circle, since one failing type would otherwise look like any other.

Build now runs more often in one test, but the cases loop already calls it repeatedly, replacing the form each time, so that adds time and no new kind of situation. Ring is overwritten on every Build and cannot carry over from one row to the next. What these rows cannot show is a mix-up between two types that happen to share the same ring; whether any do still has to be checked, and it would make a row less telling without making it wrong.

@@ -138,11 +138,19 @@
     }
 }
 
-// A 200 x 150 patterned board, wholly in sight in a shown form, with a yellow circle (lit 0.75,
-// active 1.0) that stays hidden until the case paints it.
+// What a circle's looks are shaded with: the ring's colour and the intensity of each look.
+struct RingShade {
+    TColor Color = clBlack;
+    float Idle = 0.0F;
+    float Lit = 0.0F;
+    float Active = 0.0F;
+};
+
+// A 200 x 150 patterned board, wholly in sight in a shown form, with a circle of the type that
+// the case asks for; the circle stays hidden until the case paints it.
 class LitLooksAfterTheFirstPaint : public ::testing::Test {
 public:
-    void Build() {
+    void Build(THighlightType Type) {
         Picture = PatternedBoard(200, 150);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetClientWidth(240);
@@ -160,7 +168,8 @@
         Circle->SetParent(Board);
         Circle->SetBounds(kCircle.Left, kCircle.Top, kCircle.Width(), kCircle.Height());
         Circle->SetTitle(QStringLiteral("Circle"));
-        Circle->SetHighlightType(htSettings);
+        Circle->SetHighlightType(Type);
+        Ring = CurrentRing();
         Form->Show();
         ASSERT_TRUE(WaitUntil([&] { return BackendProbe::Widget(Board)->isVisible(); }));
         ProcessEvents();
@@ -181,7 +190,19 @@
         ASSERT_TRUE(Circle->Prepared());
     }
 
+    // The ring that the circle has now. That of a settings circle is written out, so that a
+    // change of its numbers shows; for the other types it is what the circle says.
+    RingShade CurrentRing() const {
+        if (Circle->HighlightType() == htSettings) {
+            return RingShade{clYellow, 0.5F, 0.75F, 1.0F};
+        }
+        return RingShade{Circle->RingColor(), Circle->IdleIntensity(), Circle->LitIntensity(),
+                         Circle->ActiveIntensity()};
+    }
+
     static constexpr TRect kCircle{30, 20, 95, 85};
+    // The ring as Build left it, which is the one that the first paint finds.
+    RingShade Ring;
     QImage Picture;
     std::unique_ptr<TForm> Form;
     TBoardImage* Board = nullptr;
@@ -197,6 +218,8 @@
         std::function<void(LitLooksAfterTheFirstPaint&)> Between;
         // Whether the idle moment comes before the looks are asked for.
         bool IdleFirst;
+        // The type that the circle has at its first paint.
+        THighlightType Type = htSettings;
     } cases[] = {
         {"made at the next idle moment", [](LitLooksAfterTheFirstPaint&) {}, true},
         {"asked for before it", [](LitLooksAfterTheFirstPaint&) {}, false},
@@ -210,10 +233,36 @@
              T.Board->Repaint();
          },
          true},
+        {"an options circle, made at the next idle moment", [](LitLooksAfterTheFirstPaint&) {},
+         true, htOptions},
+        {"an options circle, asked for before it", [](LitLooksAfterTheFirstPaint&) {}, false,
+         htOptions},
+        {"an options circle, its ring changed, then the idle moment",
+         [](LitLooksAfterTheFirstPaint& T) { T.Circle->SetHighlightType(htCalibration); }, true,
+         htOptions},
+        {"an options circle, its ring changed, then asked for",
+         [](LitLooksAfterTheFirstPaint& T) { T.Circle->SetHighlightType(htSettings); }, false,
+         htOptions},
+        {"a calibration circle, made at the next idle moment", [](LitLooksAfterTheFirstPaint&) {},
+         true, htCalibration},
+        {"a calibration circle, asked for before it", [](LitLooksAfterTheFirstPaint&) {}, false,
+         htCalibration},
+        {"a calibration circle, its ring changed, then the idle moment",
+         [](LitLooksAfterTheFirstPaint& T) { T.Circle->SetHighlightType(htSettings); }, true,
+         htCalibration},
+        {"a calibration circle, its ring changed, then asked for",
+         [](LitLooksAfterTheFirstPaint& T) { T.Circle->SetHighlightType(htOptions); }, false,
+         htCalibration},
+        {"a calibration circle, the picture beneath changed, then asked for",
+         [](LitLooksAfterTheFirstPaint& T) {
+             T.ShowPicture(T.Picture.mirrored(true, false));
+             T.Board->Repaint();
+         },
+         false, htCalibration},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build();
+        Build(c.Type);
         PaintCircleNow();
         c.Between(*this);
         if (c.IdleFirst) {
@@ -224,12 +273,12 @@
             const TBitmap& Image;
             float Intensity;
             bool WhiteCore;
-        } looks[] = {{"idle", Circle->IdleImage(), 0.5F, false},
-                     {"lit", Circle->LitImage(), 0.75F, false},
-                     {"active", Circle->ActiveImage(), 1.0F, true}};
+        } looks[] = {{"idle", Circle->IdleImage(), Ring.Idle, false},
+                     {"lit", Circle->LitImage(), Ring.Lit, false},
+                     {"active", Circle->ActiveImage(), Ring.Active, true}};
         for (const auto& look : looks) {
             const QImage expected =
-                LookOverPicture(Picture, kCircle, clYellow, look.Intensity, look.WhiteCore);
+                LookOverPicture(Picture, kCircle, Ring.Color, look.Intensity, look.WhiteCore);
             EXPECT_EQ(
                 Differences(look.Image.Image().convertToFormat(QImage::Format_RGB32), expected), "")
                 << look.Look;
@@ -239,13 +288,26 @@
 
 // The mouse comes before the idle moment: the circle paints lit all the same.
 TEST_F(LitLooksAfterTheFirstPaint, ACircleLitBeforeTheIdleMomentPaintsLit) {
-    Build();
-    PaintCircleNow();
-    Circle->Perform(CM_MOUSEENTER, 0, 0);
-    ASSERT_TRUE(Circle->Lit());
-    Board->Repaint();
-    const QImage shown = BackendProbe::Grab(Board, kCircle).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differences(shown, LookOverPicture(Picture, kCircle, clYellow, 0.75F, false)), "");
+    const struct {
+        const char* Name;
+        THighlightType Type;
+    } circles[] = {
+        {"a settings circle", htSettings},
+        {"an options circle", htOptions},
+        {"a calibration circle", htCalibration},
+    };
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.Name);
+        Build(c.Type);
+        PaintCircleNow();
+        Circle->Perform(CM_MOUSEENTER, 0, 0);
+        ASSERT_TRUE(Circle->Lit());
+        Board->Repaint();
+        const QImage shown =
+            BackendProbe::Grab(Board, kCircle).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(
+            Differences(shown, LookOverPicture(Picture, kCircle, Ring.Color, Ring.Lit, false)), "");
+    }
 }
 
 } // namespace
